Reading one long text from a language file's stream makes the payload reader hold that text's raw bytes in full, next to the decoded copy, although the reader is meant to keep only a window of the payload in memory. A text of several megabytes therefore costs about twice its size while it is read. Please let the reader take texts of any length while its raw bytes stay within the normal window, and let it give back the large working memory once such a text is delivered. The resulting strings and the truncation checks must stay as they are.

The reader takes a stream payload a window at a time, and the window is `size_t(64) << 10`, which is 65,536 bytes. `readString` defeats that for long texts. After the truncation check it calls `require(size_t(count) * 2)`, and `require` fills the window up to at least the number of bytes it is asked for. So the window grows to the size of the whole text, and only then are the bytes decoded into `units`. The reader promises that a payload of many megabytes is never held whole, but a payload that consists mostly of one text breaks that promise.

A count of 1,000,000 shows the cost. Today `require` is asked for 2,000,000 bytes, and `units` takes another 999,999 units of two bytes each, so about 4 MB of working memory is in use before the returned string exists. With piecewise decoding, the same text makes no request to `require` larger than the 4 bytes of its count, so the raw side stays at the normal 65,536 bytes. Only `units` still needs its roughly 2 MB.

The cause is that `readString` insists on having the text contiguous in `bytes`, which decoding does not need. Each unit depends on just two bytes. I can therefore size `units` first, then loop: ask `require` for 2 bytes, decode every complete unit that the window holds, advance `at`, and repeat until `units` is full. `units` itself has to stay contiguous, because `fromWCharText` takes one pointer and one length.

An alternative is to ask `require` for a full window in each round. That would move the unread rest to the start of the window whenever the text begins in the middle of it. Asking for 2 bytes uses up what is already there first, so a refill inside the loop carries over at most one byte. It also leaves a reader whose payload is already completely in `bytes` with a single pass, because `require` returns at once and the step covers the whole text.

The odd byte is the edge case that matters most. Take the text "abc" with count 4, when the window holds only the three bytes 61 00 62. Today `require(8)` gathers all eight bytes before decoding. In the new loop, the first round decodes 0x0061 and leaves the byte 62. The next `require(2)` moves that byte to the start and refills the window, and the second round decodes "b" and "c". The result is "abc" both ways. Since `require(2)` guarantees two bytes, each round decodes at least one unit and the loop always ends.

The terminator needs its own step. The present code skips it as part of `at += size_t(count) * 2`, with the bytes known to be in the window. After the loop the window may be used up exactly, so moving `at` by 2 without asking would push it past the end of `bytes` and spoil the subtraction in `require`. I call `require(2)` first and then skip the two bytes unread. A count of 1 runs no round of the loop, skips the terminator and still gives the empty string, and a count of 0 still returns the null string earlier.

`units` is a member, so after one long text it would probably keep its storage for the rest of the reader's life. I build the result first, then drop the storage if its capacity exceeds one window's worth of bytes, which is 32,768 units. Ordinary texts keep reusing the buffer, and that matters because the callers read several texts per table entry. The threshold and `require` should share one figure, so `window` moves out of `require` to the top of the namespace with its value unchanged.

The check against `remaining()` still comes before anything is taken, so a count that runs past the payload raises the same error at the same point. If the stream itself fails halfway through a text, earlier pieces are already consumed, but a reader in that state is probably abandoned anyway. Tests should read a text longer than 65,536 bytes followed by a number, a text whose unit straddles a refill, and a text that ends exactly at the window's end with its terminator behind it.

@@ -7,6 +7,19 @@
 #include "framework/services/Stream.h"
 
 namespace orv_lang {
+
+namespace {
+
+// The bytes taken from a stream at a time. A working buffer that one long text
+// made larger than this is given back after the text.
+constexpr size_t window = size_t(64) << 10;
+
+// Decodes count UTF-16 units, least significant byte first.
+void decodeUnits(const uint8_t* from, size_t count, char16_t* to) {
+    for (size_t i = 0; i < count; ++i) to[i] = char16_t(from[2 * i] | from[2 * i + 1] << 8);
+}
+
+}  // namespace
 
 CPayloadReader::CPayloadReader(chf::IStream* payload, vexa::IURI* uri) : uri(uri) {
     // The size is that of a chunk already checked against the file, so it is
@@ -30,7 +43,6 @@
     if (bytes.size() - at >= n) return;
     // What is left of the window moves to its start, and the window is
     // filled up to at least n bytes from the stream.
-    constexpr size_t window = size_t(64) << 10;
     size_t kept = bytes.size() - at;
     consumed += at;
     std::copy(bytes.begin() + ptrdiff_t(at), bytes.end(), bytes.begin());
@@ -60,12 +72,23 @@
     uint32_t count = readUInt32();
     if (count == 0) return vexa::String(vexa::null);
     if (remaining() / 2 < count || count > uint32_t(INT32_MAX)) throwTruncated();
-    require(size_t(count) * 2);
-    const uint8_t* p = bytes.data() + at;
-    at += size_t(count) * 2;
+    // The text is decoded as the window passes over it, so that a long one
+    // never makes the window grow. Each round takes the whole units that the
+    // window holds; half a unit at its end is kept by the next require.
     units.resize(count - 1);
-    for (uint32_t i = 0; i + 1 < count; ++i) units[i] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
-    return vexa::String::fromWCharText(units.data(), int32_t(units.size()));
+    for (size_t done = 0; done < units.size();) {
+        require(2);
+        size_t step = std::min(units.size() - done, (bytes.size() - at) / 2);
+        decodeUnits(bytes.data() + at, step, units.data() + done);
+        at += step * 2;
+        done += step;
+    }
+    // The terminator, whatever it holds; it may lie behind the window.
+    require(2);
+    at += 2;
+    vexa::String text = vexa::String::fromWCharText(units.data(), int32_t(units.size()));
+    if (units.capacity() > window / sizeof(char16_t)) std::u16string().swap(units);
+    return text;
 }
 
 }  // namespace orv_lang
